The date conversion tests spell out the same few checks again and again. The table tests repeat the read check and the write check in full, three tests write a value and read it back by hand, and the retained-year tests force the order of two conversions with the comma operator inside EXPECT_EQ. The write-and-read-back tests have already drifted apart: one of them reads the bytes back without first checking that the write succeeded. State each of these checks once, along with the repeated byte copying in the test data builders, and keep every expected value as it is.

These tests all do one of a few things: read stored bytes and compare the record, write a record and compare the bytes, write and then read back, or run two clock conversions in order. Today the bodies write those steps out each time, so a reader has to compare near-identical lines to find what a test is really about. I want each step to exist once, with the tests keeping only their data and the reason for it.

The table tests show it most plainly. The loop over `bothWays` sets `rec` to `Moment(1, 1, 1, 1, 1, 1, 1)`, expects `Read` to return 1, compares `test.rec` with `rec`, and then compares `test.bytes` with `Written`. The loop over `writesOnly` repeats the last check, and the loop over `readsOnly` repeats the first three lines. The reason for starting every field at 1 stands only in the first loop. I move the read part to `ExpectReads` and the write part to `ExpectWrites`, and both take a whole `StoredCase`, because that already carries the label, the type letter, the bytes and the record.

The starting record matters more than it looks. If a read left `msec` alone, a record that began as zeros could still compare equal to an expected record with `msec` 0. Beginning at 1 makes that omission visible. The comment about it therefore moves into `ExpectReads` with the line it explains, and so does the remark that the room is sized to the value, which goes to `ExpectWrites`.

The tests that write and read back are where the repetition has gone wrong. The 'T' test asserts 8 bytes before it reads, and the test for a month of 0 asserts 36. The test that shares the retained year between 'T' and 'm' passes the result of `Written` straight into `Read`. A refused write gives an empty vector, and `Read` would then probably hand the converter an address with no 36 bytes behind it. A failure that ought to be one clear message could become a read outside the buffer.

`ExpectReadsBackAs` closes that gap by having one sequence for all three. It writes the record, asserts that the number of bytes equals the requested size, and only then reads. `ASSERT_EQ` returns from the function it stands in, so the read is never reached after a refusal. That works here because the helper returns void, as gtest requires.

I keep the starting record of this helper at `{}`, although `ExpectReads` begins with ones. All three of these tests start from zeros today. Passing the bytes through `ExpectReads` would save two lines, but it would also quietly demand more of the 'T' read than its round trip does now. That demand would very likely hold, yet it is a new expectation and not a simplification, so I leave it out.

One thing differs after a failure in the 'T' loop. At present `ASSERT_EQ(8u, bytes.size())` ends the whole test at the first year that is refused. With the assertion inside the helper, only that year is given up and the loop goes on to the next. For a sweep from 1971 to 2099 I prefer this, since it shows whether one year is affected or a whole range. When everything passes there is no difference.

The labels need some care, because a failure inside a shared function reports the helper's line and not the test's. The table helpers keep the present form, the type letter followed by `test.what`. `ExpectReadsBackAs` prints the written record through `testing::PrintToString`, which uses the `PrintTo` that the test support header provides for `DateTimeRec`. For the year 1983 the label is "T: 1983-1-15 12:34:56.0". Today the size check and the return value carry the year, while the final `EXPECT_EQ(rec, back)` has no label of its own.

The retained-year tests rely on `(ClockOf(a), ClockOf(b))` as a macro argument, and it takes a three-line comment to explain why. What they mean is "the clock of b when a was converted just before", so `ClockAfter` says exactly that: it calls `ClockOf(before)` and returns `ClockOf(rec)`. Take the year 1899. The present expression converts 10 January 2005 and then 12 January 1899, and expects the clock of 12 January 2005. `ClockAfter(Moment(2005, 1, 10), Moment(1899, 1, 12))` makes the same two conversions in the same order and is compared with the same value.

The order of the two arguments of `EXPECT_EQ` remains unspecified, so I check both. If the plain `ClockOf(Moment(2005, 1, 12))` runs first, `ClockAfter` still sets its own predecessor afterwards. If it runs second, the other result has already been computed. The separate `ClockOf(Moment(2005, 1, 10))` at the top of the loop body thus has no work left and can go. In the test of the normalised year, the date with month 0 of 2006 gets the name `december`, because it is used both in the assertion and as the predecessor.

The test data builders hold a smaller copy of the same problem. `DayAndMsec` and `Calendar` each turn an int or a DWORD into a temporary vector with `BytesOf` and then push its bytes one by one. An `Append` template that grows the vector and copies the object representation to its end serves both, and `BytesOf` becomes an `Append` to an empty vector. The rule about native byte order then stands beside the single `memcpy`.

The bytes come out the same. `DayAndMsec(-1, 86399000)` now builds FF FF FF FF from the day and then pushes 18 58 26 05 from the milliseconds on a little-endian machine. With `Append` the vector has 4 bytes after the day, grows to 8, and receives the same four bytes at offset 4. A calendar field of 58 still adds 3A 00 00 00. I considered a variadic `BytesOf` instead, but `Calendar` takes an initializer list, so it would still need a loop of its own.

The calendar test for 31 February 2023 fits `ExpectWrites` without a special form, since it is a record and the bytes it must give. Its separate assertion of 36 bytes becomes unnecessary. The expected value is nine ints of 4 bytes each, the room is sized from it, and a refused write yields an empty vector that cannot equal it. The comment that derives the fields stays next to the data, because that arithmetic is the point of the test.

No new test is needed, since the checks themselves are the subject. What has to hold is that all of them still pass with their present expected values, and that a deliberately wrong byte in a table entry still fails with that entry's label. It is also worth making the 'm' write refuse once, locally, to confirm that the shared-year test then stops at the size assertion and does not go on to read.

@@ -26,11 +26,19 @@
 };
 
 template <typename T>
+void Append(Bytes* bytes, T value)
+{
+    // Copies the object representation, so multi-byte values come out in native byte order.
+    const size_t end = bytes->size();
+    bytes->resize(end + sizeof value);
+    std::memcpy(bytes->data() + end, &value, sizeof value);
+}
+
+template <typename T>
 Bytes BytesOf(T value)
 {
-    // Copies the object representation, so multi-byte values come out in native byte order.
-    Bytes bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
+    Bytes bytes;
+    Append(&bytes, value);
     return bytes;
 }
 
@@ -38,9 +46,7 @@
 Bytes DayAndMsec(int day, DWORD msec)
 {
     Bytes bytes = BytesOf(day);
-    for (const BYTE part : BytesOf(msec)) {
-        bytes.push_back(part);
-    }
+    Append(&bytes, msec);
     return bytes;
 }
 
@@ -62,9 +68,7 @@
 {
     Bytes bytes;
     for (const int field : fields) {
-        for (const BYTE part : BytesOf(field)) {
-            bytes.push_back(part);
-        }
+        Append(&bytes, field);
     }
     return bytes;
 }
@@ -102,6 +106,41 @@
     __time64_t clock = -1;
     DateTimeToData(&rec, &clock, 'T');
     return clock;
+}
+
+// The clock of rec when 'before' was converted just ahead of it, so that the year of 'before' is the retained one.
+__time64_t ClockAfter(const DateTimeRec& before, const DateTimeRec& rec)
+{
+    ClockOf(before);
+    return ClockOf(rec);
+}
+
+// Reads the stored bytes of a case and expects its record.
+void ExpectReads(const StoredCase& test)
+{
+    // Every field starts at 1, so a read that skipped a field would show up in the comparison.
+    DateTimeRec rec = Moment(1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(1, Read(&rec, test.bytes, test.type)) << test.type << ": " << test.what;
+    EXPECT_EQ(test.rec, rec) << test.type << ": " << test.what;
+}
+
+// Writes the record of a case and expects exactly its stored bytes.
+void ExpectWrites(const StoredCase& test)
+{
+    // Sizing the room to the value lets the marks catch any write beyond it.
+    EXPECT_EQ(test.bytes, Written(test.rec, test.type, test.bytes.size())) << test.type << ": " << test.what;
+}
+
+// Writes rec as a value of size bytes and expects that value to read back as 'expected'.
+void ExpectReadsBackAs(const DateTimeRec& expected, const DateTimeRec& rec, char type, size_t size)
+{
+    const std::string what = testing::PrintToString(rec);
+    const Bytes       bytes = Written(rec, type, size);
+    // A refused write leaves no bytes to read.
+    ASSERT_EQ(size, bytes.size()) << type << ": " << what;
+    DateTimeRec back = {};
+    EXPECT_EQ(1, Read(&back, bytes, type)) << type << ": " << what;
+    EXPECT_EQ(expected, back) << type << ": " << what;
 }
 
 // Stored values and records that stand for the same moment. A value ends where the conversion ends: type s has two
@@ -189,13 +228,8 @@
 TEST_F(DateConvert, EveryTypeReadsWhatItStores)
 {
     for (const StoredCase& test : bothWays) {
-        // Every field starts at 1, so a read that skipped a field would show up in the comparison.
-        DateTimeRec rec = Moment(1, 1, 1, 1, 1, 1, 1);
-        EXPECT_EQ(1, Read(&rec, test.bytes, test.type)) << test.type << ": " << test.what;
-        EXPECT_EQ(test.rec, rec) << test.type << ": " << test.what;
-        // Writing the expected record back must reproduce the stored bytes exactly. Sizing the
-        // room to the value lets the marks catch any write beyond it.
-        EXPECT_EQ(test.bytes, Written(test.rec, test.type, test.bytes.size())) << test.type << ": " << test.what;
+        ExpectReads(test);
+        ExpectWrites(test);
     }
 }
 
@@ -205,16 +239,14 @@
 TEST_F(DateConvert, WhatATypeCannotHoldIsCut)
 {
     for (const StoredCase& test : writesOnly) {
-        EXPECT_EQ(test.bytes, Written(test.rec, test.type, test.bytes.size())) << test.type << ": " << test.what;
+        ExpectWrites(test);
     }
 }
 
 TEST_F(DateConvert, StoredValuesOfAnyKindAreRead)
 {
     for (const StoredCase& test : readsOnly) {
-        DateTimeRec rec = Moment(1, 1, 1, 1, 1, 1, 1);
-        EXPECT_EQ(1, Read(&rec, test.bytes, test.type)) << test.type << ": " << test.what;
-        EXPECT_EQ(test.rec, rec) << test.type << ": " << test.what;
+        ExpectReads(test);
     }
 }
 
@@ -305,11 +337,7 @@
     // Mid-January noon in each year from 1971 to 2099 must write 8 bytes and read back unchanged.
     for (int year = 1971; year < 2100; ++year) {
         const DateTimeRec rec = Moment(year, 1, 15, 12, 34, 56);
-        const Bytes       bytes = Written(rec, 'T', 8);
-        ASSERT_EQ(8u, bytes.size()) << year;
-        DateTimeRec back = {};
-        EXPECT_EQ(1, Read(&back, bytes, 'T')) << year;
-        EXPECT_EQ(rec, back);
+        ExpectReadsBackAs(rec, rec, 'T', 8);
     }
 }
 
@@ -338,38 +366,30 @@
 {
     // 31 February 2023 at 10:59:75 normalises to 3 March at 11:00:15. That gives tm_mon 2, tm_year
     // 123, weekday 5 (a Friday), and year day 61, which is 31 + 28 + 3 - 1.
-    const Bytes bytes = Written(Moment(2023, 2, 31, 10, 59, 75), 'm', 36);
-    ASSERT_EQ(36u, bytes.size());
-    const Bytes expected = Calendar({ 15, 0, 11, 3, 2, 123, 5, 61, 0 });
-    EXPECT_EQ(expected, bytes);
+    ExpectWrites({ "31 February at 10:59:75", 'm', Calendar({ 15, 0, 11, 3, 2, 123, 5, 61, 0 }),
+                   Moment(2023, 2, 31, 10, 59, 75) });
 }
 
 TEST_F(DateConvert, AMonthOfZeroNormalisesToTheDecemberBefore)
 {
-    DateTimeRec rec = {};
     // A month of 0 in 2024 is stored as December 2023 and read back that way.
-    const Bytes bytes = Written(Moment(2024, 0, 5), 'm', 36);
-    ASSERT_EQ(36u, bytes.size());
-    EXPECT_EQ(1, Read(&rec, bytes, 'm'));
-    EXPECT_EQ(Moment(2023, 12, 5), rec);
+    ExpectReadsBackAs(Moment(2023, 12, 5), Moment(2024, 0, 5), 'm', 36);
 }
 
 TEST_F(DateConvert, TheCalendarRecordKeepsTheYearOfTheLastCallForAYearUpTo1900)
 {
     for (const int year : { 0, -44, 1, 1899, 1900 }) {
-        ClockOf(Moment(2005, 1, 10));
-        // A year up to 1900 is replaced by the year of the previous conversion. The comma operator
-        // makes the 2005 call run before the year-less one. The order between the two EXPECT_EQ
-        // arguments is unspecified, which does no harm because both retain 2005.
-        EXPECT_EQ(ClockOf(Moment(2005, 1, 12)), (ClockOf(Moment(2005, 1, 10)), ClockOf(Moment(year, 1, 12)))) << year;
+        // A year up to 1900 is replaced by the year of the previous conversion.
+        EXPECT_EQ(ClockOf(Moment(2005, 1, 12)), ClockAfter(Moment(2005, 1, 10), Moment(year, 1, 12))) << year;
     }
 }
 
 TEST_F(DateConvert, TheRetainedYearIsTheNormalisedOne)
 {
-    ASSERT_NE(-1, ClockOf(Moment(2006, 0, 10))); // December 2005
+    const DateTimeRec december = Moment(2006, 0, 10); // December 2005
+    ASSERT_NE(-1, ClockOf(december));
     // December 2005 is retained, not the 2006 that was passed in.
-    EXPECT_EQ(ClockOf(Moment(2005, 1, 12)), (ClockOf(Moment(2006, 0, 10)), ClockOf(Moment(0, 1, 12))));
+    EXPECT_EQ(ClockOf(Moment(2005, 1, 12)), ClockAfter(december, Moment(0, 1, 12)));
 }
 
 TEST_F(DateConvert, BothCalendarTypesShareTheRetainedYear)
@@ -377,7 +397,5 @@
     // The year retained by a 'T' conversion also fills in the missing year of an 'm' write, so the
     // record reads back as 2005.
     ClockOf(Moment(2005, 1, 10));
-    DateTimeRec rec = {};
-    EXPECT_EQ(1, Read(&rec, Written(Moment(0, 1, 12), 'm', 36), 'm'));
-    EXPECT_EQ(Moment(2005, 1, 12), rec);
-}
+    ExpectReadsBackAs(Moment(2005, 1, 12), Moment(0, 1, 12), 'm', 36);
+}
